The picture-saving tests accept too much. A saved PNG or BMP is judged by a single pixel, and the success signal is not checked per format. Painting and the SVG's embedded picture are tried on white only, and link and pipe targets only for PNG and sessions. Background saving is covered by one undisturbed success. Please make these tests hold saved files to the painted picture. They should also cover the black background, empty and removed panels, saves over an older file, JPEG and SVG targets, pipes named directly, and background saves that fail or overlap with repainting.

The weakest check is at the end of `saveBySuffix`. It saves a 20 x 10 picture, reads the file back, compares the size and then compares the pixel at (10, 5). That is one pixel out of 200. If a BMP came back with the right size and the right centre but with its rows shifted near the edges, the test would pass. `fixtures::firstDifference` already compares whole pictures and is used for the big PNG, so I use it here as well. It reports the first wrong position, and it includes the pixel that is checked now.

The same test never looks at `imageSaved`. With the name `pic.PNG`, the present lines only look at the file: that it exists, its format, its size and one pixel. A window that wrote the file and then announced a failure would still pass. With the name `pic`, they only ask that no file exists, so a silent refusal passes too. Under the new lines, `pic.PNG` must give exactly one signal carrying the path, true and an empty reason. `pic` must give exactly one signal carrying the path, false and some reason. The header promises the signal after every save of a picture, so this only holds the program to what it declares.

I also compare the folder's names after each of these saves. For a written format the folder must hold exactly the saved name, and for a refused one it must be empty. A temporary copy left beside a successful save would otherwise go unnoticed in this test. The listing has to include hidden and system entries, because a temporary file may well be hidden and a pipe is listed only as a system entry. The link test already uses those filters, so I move them into a small helper that both tests share.

The empty-set test paints two panels without slices at 12 x 12 and expects opaque white everywhere. The window also offers black as a background, and nothing in this test would notice if black were ignored or painted without alpha. I turn it into a data-driven test with a white and a black row. The white row deliberately leaves the window's default alone, so the present check that a new window paints on white stays as strict as it is. For black, each pixel must equal `qRgba(0, 0, 0, 255)`, which is what `background.rgba()` gives.

An empty panel should also leave a picture alone when another panel has slices, and that is a different question from painting two empty ones. I paint one loaded set at 40 x 30, add an empty panel, paint again and require the same picture. Then I add a third panel with a loaded set, paint, remove it, paint once more and require the first picture again. I call `paintPImg` explicitly after the removal, so the test does not depend on when the window redraws by itself. I do not assert that the third set changes the picture, because two identical sets drawn in the same place may well look the same.

For the SVG, the embedded PNG is already compared pixel for pixel with `pImg`, but only on white. A generator that embedded the picture on a fixed white background would pass today. With a black row it would fail at the first background pixel. I also check that the corner of the 300 x 200 picture has the row's background, so that the black row cannot pass merely because both pictures stayed white. The small sets are only 8 x 8, so the corner lies well outside them.

Several tests now need the embedded picture, so the regular expression moves into a helper that returns a null image when nothing matches. The SVG test keeps its explicit check by requiring a non-null image. That is slightly stricter than `hasMatch`, because base64 text that does not decode to a PNG now fails there as well.

Saving over an older file deserves its own test. I put 1 MiB of the letter x at the path first, which is far longer than a 20 x 10 picture or a session, and then save over it. Checking that the picture reads back is not enough here, because an image reader can ignore bytes after the end of the picture. The test therefore also looks for a run of 64 x characters. It then repaints in black at 30 x 20 and saves over the file again, which covers the ordinary case of a user saving the same name twice.

A shared check decides whether a file reads back correctly. PNG is compared pixel by pixel, and SVG through its embedded picture. JPEG is lossy, so it can only be held to the picture's size. A session is held to the typed picture size as well as to being readable. I do not compare the number of sets in it, since these sets are filled by hand and have no files, and how the session records such a panel still has to be checked.

`saveTargets` covers PNG and sessions through links. The rule in its comment is about any save, so JPEG and SVG belong there too. The refusal also matters when the user names a pipe directly, and the present lines always put a link in front of it. I add a column saying whether the path is a link. Without one, the path is the target itself and the folder must still hold one entry, while with a link it must hold two. I expect the same "not a regular file" reason for all four kinds. The session header says that this kind of refusal comes from `render::SaveFile`, and pictures probably go through it too, because their failed saves also keep the old file.

Those rows now paint at 20 x 20 instead of relying on whatever size the fields hold at the start. This keeps the embedded SVG picture small. It also means that the typed size and the painted size agree, which the comparison of an SVG or a session with `pImg` needs.

Background writing starts past a million pixels, and the present test saves one 1100 x 1000 picture without disturbing it. The failure table has no row of that size, so the path that brings a worker's error back to the window is untested. I add a row of 1100 x 1100, that is 1,210,000 pixels, into a missing folder. Its signal may arrive only through the event loop, so that row may wait up to 30 seconds. The smaller rows must still have their signal when `saveImage` returns. I also require the signal's file name and a non-empty reason, since the empty expected text in the folder rows matches anything.

The other background case is a picture that changes while it is being written. I save one picture at 1100 x 1000, switch to black, paint and save another at 1000 x 1100, and then paint a 20 x 20 picture before handling any events. Each file must equal the copy of `pImg` taken just before its own save. The order of the two signals depends on the workers, so I check only that there are two and that both report success. `finishSaves` gets a test of its own, which reads the file straight after the call without running the event loop.

I considered a test at the SVG pixel limit and one for enlarged saves, and I leave both out. A picture of 8192 x 8192 pixels embedded as text would make the suite slow for little gain. Enlarged saves redraw the scene, which is a separate subject from whether the painted picture reaches the file. All the new expectations rest on public members, on the declared signal or on what neighbouring tests already require, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Tests how the CT window composes its picture and writes it out: drawing before and after a load,
- * empty sets, the format picked from the suffix, SVG size and pixel limit, the single save dialog,
- * failure reports, the SVG's embedded PNG, background saves, full disks and saves through links.
- * Each test builds a CtView, fills a panel with loadSmallSet, types a pixel size into the size
- * fields and calls paintPImg before saving, since raster saves write the last painted pImg while
- * SVG redraws at the typed size. saveThrough drives one picture or session save and turns the
- * window's signal and message box into a single reason string.
+ * empty and removed sets, both background colours, the format picked from the suffix, saves over an
+ * older file, SVG size and pixel limit, the single save dialog, failure reports, the SVG's embedded
+ * PNG, background saves, full disks and saves through links and onto pipes.
+ * Most tests build a CtView, fill a panel with loadSmallSet, type a pixel size into the size
+ * fields and call paintPImg before saving (paintAt does the last two), since raster saves write the
+ * last painted pImg while SVG redraws at the typed size. saveThrough drives one picture or session
+ * save and turns the window's signal and message box into a single reason string; savedWrongly
+ * reads the file back and says how it differs from what the window painted.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -111,6 +113,57 @@
     return what == QLatin1String("session") ? QStringLiteral("oxa") : what;
 }
 
+// Types the picture size into the size fields and paints the picture at it.
+void paintAt(CtView &w, int width, int height)
+{
+    w.imgPixWidth_->setText(QString::number(width));
+    w.imgPixHeight_->setText(QString::number(height));
+    CtViewTestAccess::paintPImg(w);
+}
+
+// Every name in the folder, hidden files and pipes too, so a leftover temporary copy shows.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PNG embedded in an SVG, or a null image when there is none.
+QImage embeddedPicture(const QByteArray &svg)
+{
+    // The capture allows whitespace so that a base64 block broken over lines is still taken whole.
+    const QRegularExpression data(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=\\s]+)"));
+    const QRegularExpressionMatch m = data.match(QString::fromLatin1(svg));
+    if (!m.hasMatch())
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG");
+}
+
+// Reads back what saveThrough wrote to path: empty when it is the picture the window last painted
+// (for a session: when it reads and has that picture's size), else what is wrong with it.
+QString savedWrongly(const CtView &w, const QString &what, const QString &path)
+{
+    if (what == QLatin1String("session")) {
+        Session back;
+        QString error;
+        if (!readSessionFile(path, back, &error))
+            return QStringLiteral("session not read back: ") + error;
+        return QSize(back.width, back.height) == w.pImg.size() ? QString()
+                                                               : QStringLiteral("session of another picture size");
+    }
+    const QImage back = what == QLatin1String("svg") ? embeddedPicture(fileBytes(path)) : QImage(path);
+    // JPEG is lossy, so only the size of its picture can be compared.
+    if (what == QLatin1String("jpg"))
+        return back.size() == w.pImg.size() ? QString() : QStringLiteral("jpg of another size");
+    return fixtures::firstDifference(back, w.pImg);
+}
+
 }  // namespace
 
 class TestComposition : public QObject
@@ -118,15 +171,22 @@
     Q_OBJECT
 private slots:
     void drawShowsNothingBeforeLoad();
+    void emptySetContributesNothing_data();
     void emptySetContributesNothing();
+    void emptyAndRemovedPanelsLeaveThePicture();
     void saveBySuffix_data();
     void saveBySuffix();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
     void svgUsesCurrentSizeAndRefusesHuge();
     void oneSaveDialogAtATime();
     void failedSaveReported_data();
     void failedSaveReported();
+    void svgEmbedsThePicture_data();
     void svgEmbedsThePicture();
     void bigPictureSavedInBackground();
+    void backgroundSavesKeepTheirPicture();
+    void finishSavesWaitsForTheFile();
     void saveOntoFailingDisk_data();
     void saveOntoFailingDisk();
     void saveTargets_data();
@@ -162,17 +222,50 @@
     QCOMPARE(screen.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+void TestComposition::emptySetContributesNothing_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("white, as a new window has it") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
 void TestComposition::emptySetContributesNothing()
 {
-    CtView w;
-    // Neither panel holds slices, so every one of the 12 x 12 pixels stays opaque white.
+    QFETCH(QColor, background);
+    CtView w;
+    // White is left to the window's default, so that row checks the default too.
+    if (background != QColor(Qt::white))
+        w.setBackgroundColor(background);
+    QCOMPARE(w.backgroundColor().rgba(), background.rgba());
+    // Neither panel holds slices, so every one of the 12 x 12 pixels stays the opaque background.
     w.addSliceSet();
-    w.imgPixWidth_->setText("12");
-    w.imgPixHeight_->setText("12");
-    CtViewTestAccess::paintPImg(w);
+    paintAt(w, 12, 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            QCOMPARE(w.pImg.pixel(x, y), qRgba(255, 255, 255, 255));
+            QCOMPARE(w.pImg.pixel(x, y), background.rgba());
+}
+
+// Beside a loaded set, a panel without slices changes no pixel, and a removed set leaves no trace.
+void TestComposition::emptyAndRemovedPanelsLeaveThePicture()
+{
+    CtView w;
+    loadSmallSet(w.sCtrls.first());
+    paintAt(w, 40, 30);
+    const QImage alone = w.pImg;
+
+    w.addSliceSet();
+    CtViewTestAccess::paintPImg(w);
+    QString diff = fixtures::firstDifference(w.pImg, alone);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    w.addSliceSet();
+    loadSmallSet(w.sCtrls.last());
+    CtViewTestAccess::paintPImg(w);
+    w.removeSliceSet(w.sCtrls.last());
+    QCOMPARE(w.sCtrls.size(), 2);
+    CtViewTestAccess::paintPImg(w);
+    diff = fixtures::firstDifference(w.pImg, alone);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestComposition::saveBySuffix_data()
@@ -194,18 +287,24 @@
     QTemporaryDir dir;
     CtView w;
     loadSmallSet(w.sCtrls.first());
-    w.imgPixWidth_->setText("20");
-    w.imgPixHeight_->setText("10");
-    CtViewTestAccess::paintPImg(w);
+    paintAt(w, 20, 10);
     const QString path = dir.filePath(name);
+    QSignalSpy saved(&w, &CtView::imageSaved);
     if (format == "png" || format == "bmp")
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^saving"));
     CtViewTestAccess::saveImage(w, path);
+    // One signal per save: the file, whether it was written, and a reason only when it was not.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved[0][0].toString(), path);
+    QCOMPARE(saved[0][1].toBool(), !format.isEmpty());
+    QCOMPARE(saved[0][2].toString().isEmpty(), !format.isEmpty());
     if (format.isEmpty()) {
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(dir), QStringList());
         return;
     }
     QVERIFY(QFile::exists(path));
+    QCOMPARE(namesIn(dir), QStringList{name});
     if (format == "svg") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -219,9 +318,45 @@
     QCOMPARE(reader.format(), format);
     const QImage back = reader.read();
     QCOMPARE(back.size(), QSize(20, 10));
-    // The middle pixel (10, 5) lies in the drawn set, so a match shows that the painted picture
-    // was written.
-    QCOMPARE(back.pixel(10, 5), w.pImg.pixel(10, 5));
+    // Both formats are lossless, so the file must hold the painted picture pixel for pixel.
+    const QString diff = fixtures::firstDifference(back, w.pImg);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestComposition::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : {"png", "svg", "session"})
+        QTest::addRow("%s", what) << what;
+}
+
+// A save over an existing file leaves only the new contents, the first time and the next.
+void TestComposition::saveReplacesOldFile()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString name = "old." + suffixFor(what);
+    const QString path = dir.filePath(name);
+    {
+        // Far longer than what is saved over it, so an end that was not cut off would show.
+        const QByteArray old(1 << 20, 'x');
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    CtView w;
+    loadSmallSet(w.sCtrls.first());
+    paintAt(w, 20, 10);
+    QCOMPARE(saveThrough(w, what, path, false), QString());
+    QVERIFY(!fileBytes(path).contains(QByteArray(64, 'x')));
+    QString wrong = savedWrongly(w, what, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    w.setBackgroundColor(Qt::black);
+    paintAt(w, 30, 20);
+    QCOMPARE(saveThrough(w, what, path, false), QString());
+    wrong = savedWrongly(w, what, path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(namesIn(dir), QStringList{name});
 }
 
 void TestComposition::svgUsesCurrentSizeAndRefusesHuge()
@@ -280,8 +415,10 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("folder that does not exist") << "missing/pic.png" << 20 << "";
     QTest::newRow("svg into a missing folder") << "missing/pic.svg" << 20 << "";
-    // An empty reason is contained in any text, so those rows check only that the save failed; 300
-    // x 300 exceeds what an icon holds, and the reason names 256.
+    // 1100 x 1100 = 1,210,000 pixels are written on a worker thread, which finds the folder missing.
+    QTest::newRow("big picture into a missing folder") << "missing/pic.png" << 1100 << "";
+    // An empty reason is contained in any text, so those rows check only that the save failed with
+    // some reason; 300 x 300 exceeds what an icon holds, and the reason names 256.
     QTest::newRow("icon larger than icons hold") << "keep.ico" << 300 << "256";
     QTest::newRow("unknown suffix") << "keep.xyz" << 20 << "suffix";
 }
@@ -313,8 +450,13 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^saving"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^not saved"));
     CtViewTestAccess::saveImage(w, path);
+    // Only the picture written in the background may report after saveImage has returned.
+    if (size > 1000 && saved.isEmpty())
+        QVERIFY(saved.wait(30000));
     QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved[0][0].toString(), path);
     QCOMPARE(saved[0][1].toBool(), false);
+    QVERIFY(!saved[0][2].toString().isEmpty());
     QVERIFY2(saved[0][2].toString().contains(reason), qPrintable(saved[0][2].toString()));
     auto *box = w.findChild<QMessageBox *>();
     // The message box names the path that could not be written.
@@ -330,18 +472,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), name.startsWith("missing") ? 0 : 1);
 }
 
+void TestComposition::svgEmbedsThePicture_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("on white") << QColor(Qt::white);
+    QTest::newRow("on black") << QColor(Qt::black);
+}
+
 // Two sets: the SVG embeds one picture whose pixels are the PNG's, plus a few
 // lines, instead of one element per pixel.
 void TestComposition::svgEmbedsThePicture()
 {
-    QTemporaryDir dir;
-    CtView w;
+    QFETCH(QColor, background);
+    QTemporaryDir dir;
+    CtView w;
+    w.setBackgroundColor(background);
     loadSmallSet(w.sCtrls.first());
     w.addSliceSet();
     loadSmallSet(w.sCtrls[1]);
-    w.imgPixWidth_->setText("300");
-    w.imgPixHeight_->setText("200");
-    CtViewTestAccess::paintPImg(w);
+    paintAt(w, 300, 200);
+    // The sets are 8 x 8 in the middle, so the corner shows the background.
+    QCOMPARE(w.pImg.pixel(0, 0), background.rgba());
     CtViewTestAccess::saveImage(w, dir.filePath("two.svg"));
     QFile f(dir.filePath("two.svg"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -349,11 +500,8 @@
     // 300 x 200 = 60,000 pixels; one element per pixel would pass 100,000 bytes.
     QVERIFY2(svg.size() < 100000, qPrintable(QString::number(svg.size())));
     QCOMPARE(svg.count("<image"), 1);
-    // The capture allows whitespace so that a base64 block broken over lines is still taken whole.
-    const QRegularExpression data(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=\\s]+)"));
-    const QRegularExpressionMatch m = data.match(QString::fromLatin1(svg));
-    QVERIFY(m.hasMatch());
-    const QImage embedded = QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG");
+    const QImage embedded = embeddedPicture(svg);
+    QVERIFY(!embedded.isNull());
     // The embedded PNG must equal pImg pixel for pixel.
     const QString diff = fixtures::firstDifference(embedded, w.pImg);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -379,6 +527,54 @@
     QVERIFY(saved.count() == 1 || saved.wait(30000));
     QCOMPARE(saved[0][1].toBool(), true);
     QVERIFY(fixtures::firstDifference(QImage(dir.filePath("big.png")), w.pImg).isEmpty());
+}
+
+// Each background save writes the picture as it was when that save began, whatever is
+// painted or saved before it is done.
+void TestComposition::backgroundSavesKeepTheirPicture()
+{
+    QTemporaryDir dir;
+    CtView w;
+    loadSmallSet(w.sCtrls.first());
+    QSignalSpy saved(&w, &CtView::imageSaved);
+    paintAt(w, 1100, 1000);
+    const QImage first = w.pImg;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^saving"));
+    CtViewTestAccess::saveImage(w, dir.filePath("first.png"));
+
+    // Another size and background, so that a mix-up of the two pictures cannot go unnoticed.
+    w.setBackgroundColor(Qt::black);
+    paintAt(w, 1000, 1100);
+    const QImage second = w.pImg;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^saving"));
+    CtViewTestAccess::saveImage(w, dir.filePath("second.png"));
+    paintAt(w, 20, 20);
+
+    while (saved.count() < 2)
+        QVERIFY(saved.wait(30000));
+    QCOMPARE(saved.count(), 2);
+    // The two may finish in either order.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(saved[i][1].toBool(), qPrintable(saved[i][2].toString()));
+    QString diff = fixtures::firstDifference(QImage(dir.filePath("first.png")), first);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = fixtures::firstDifference(QImage(dir.filePath("second.png")), second);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// After finishSaves the file is whole, without the event loop having run.
+void TestComposition::finishSavesWaitsForTheFile()
+{
+    QTemporaryDir dir;
+    CtView w;
+    loadSmallSet(w.sCtrls.first());
+    paintAt(w, 1100, 1000);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^saving"));
+    CtViewTestAccess::saveImage(w, dir.filePath("big.png"));
+    w.finishSaves();
+    const QString diff = fixtures::firstDifference(QImage(dir.filePath("big.png")), w.pImg);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(namesIn(dir), QStringList{"big.png"});
 }
 
 void TestComposition::saveOntoFailingDisk_data()
@@ -426,10 +622,12 @@
 void TestComposition::saveTargets_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("toPipe");  // the link's target: a pipe, else a file
-    for (const char *what : {"png", "session"}) {
-        QTest::addRow("%s through a link to a file", what) << what << false;
-        QTest::addRow("%s through a link to a pipe", what) << what << true;
+    QTest::addColumn<bool>("linked");  // the name saved to: a link to the target, else the target
+    QTest::addColumn<bool>("toPipe");  // the target: a pipe, else a file
+    for (const char *what : {"png", "jpg", "svg", "session"}) {
+        QTest::addRow("%s through a link to a file", what) << what << true << false;
+        QTest::addRow("%s through a link to a pipe", what) << what << true << true;
+        QTest::addRow("%s onto a pipe", what) << what << false << true;
     }
 }
 
@@ -438,29 +636,30 @@
 void TestComposition::saveTargets()
 {
     QFETCH(QString, what);
+    QFETCH(bool, linked);
     QFETCH(bool, toPipe);
     QTemporaryDir dir;
-    const QString path = dir.filePath("named." + suffixFor(what));
     const QString target = dir.filePath("target." + suffixFor(what));
+    const QString path = linked ? dir.filePath("named." + suffixFor(what)) : target;
     if (toPipe) {
-        // A FIFO is created as the link's target; mode 0600 and a zero return are required.
+        // A FIFO is created as the target; mode 0600 and a zero return are required.
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     } else {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
     }
     // Makes path a symbolic link pointing at target.
-    QVERIFY(QFile::link(target, path));
-    CtView w;
-    loadSmallSet(w.sCtrls.first());
-    CtViewTestAccess::paintPImg(w);
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    CtView w;
+    loadSmallSet(w.sCtrls.first());
+    paintAt(w, 20, 20);
 
     const QString why = saveThrough(w, what, path, toPipe);
-    QVERIFY(QFileInfo(path).isSymLink());
-    // Only the link and its target remain, so no temporary file was left and the link was not
-    // replaced by a regular file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             2);
+    // A link is still a link, not replaced by a regular file.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // Only the target and the link, if any, remain, so no temporary file was left.
+    QCOMPARE(namesIn(dir).size(), linked ? 2 : 1);
     if (toPipe) {
         QVERIFY2(why.contains("not a regular file"), qPrintable(why));
         struct stat st;
@@ -468,10 +667,9 @@
         QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     } else {
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        Session back;
-        // The save went through the link into target: a session that reads back, or a picture of
-        // pImg's size.
-        QVERIFY(what == "session" ? readSessionFile(target, back, nullptr) : QImage(target).size() == w.pImg.size());
+        // The save went through the link into target, which reads back as what was painted.
+        const QString wrong = savedWrongly(w, what, target);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
